Setting a link state or a hidden flag marks the library as changed even when the record already has that state or flag. The next flush then saves every library file for nothing. SetLinkState also accepts numbers that are no link state: kLinkNoRecord, for example, is stored as a meaningless Status value, and the record then reads as normal.

SetLinkState, SetMediaListHidden and SetNodeMediaHidden should mark the library as changed only when a record really changes. SetLinkState should ignore anything but normal, missing and offline. The tree should still be updated after each hidden-flag call, as it is today.

SetLinkState, SetMediaListHidden and SetNodeMediaHidden all end the same way: they call a setter on m_mediaTable and then assign 1 to m_modified without a condition. None of them checks whether the setter had any effect. The flag therefore means that one of these functions got past its early returns, and it says nothing about whether a record is different now.

That matters because of what the flag drives. Flush saves every part of the library when the library is changed and writable, and that covers the media table, the tag table, the tree and the caches. Repeating a state that a record already has therefore costs a full save. This is easy to reach in normal use: the reconnector sets kLinkMissing on entries, and the tree view's menu hides or shows the media of a whole node, some of which may already have the requested flag.

A second problem sits in the conversion inside SetLinkState. It stores kNoTagValue for kLinkNormal and state - 1, cast to std::uint16_t, for everything else. That is right for kLinkMissing and kLinkOffline, but nothing limits the input to those two. kLinkNoRecord is in the same enum, because GetLinkState answers with it, and it goes through the same cast.

Take a record at index 4 that is missing, so its Status value is 0. SetLinkState(4, kLinkNoRecord) computes -1 - 1 = -2, and the cast turns that into 65534. GetLinkState then reaches its default case and answers kLinkNormal. The record has lost its missing state, it holds a Status number that means nothing, and the library is marked as changed. With the new code StatusOfLinkState has no value for -1, so SetLinkState returns before it takes the lock and the record keeps its 0.

The two problems belong together, since both are about these setters recording something that is not a real change. The conversion also exists in two halves today, a switch in GetLinkState and an expression in SetLinkState, and a comment is what keeps them in step. I put both halves next to each other as StatusOfLinkState and LinkStateOfStatus, so that the mapping of missing to 0 and offline to 1 can be read in one place. StatusOfLinkState returns a std::optional, because every std::uint16_t is a possible tag value and none is free to signal a refusal.

The reading direction stays as tolerant as it is now. LinkStateOfStatus answers kLinkMissing for 0, kLinkOffline for 1 and kLinkNormal for any other number. A library that already holds an odd Status value must still open and read as before, so only the writing side becomes strict.

To detect a change I considered comparing the old value with the requested one and skipping the write when they match. That relies on the requested value being what the table ends up with. GetFieldValue answers -1 when the field has no column within the record's values, and -1 never equals a std::uint16_t, so such a record would count as changed on every call even if SetValues stored nothing. I prefer to read the value, write it, and read it again. The result then describes what the table holds and not what I assume SetValues does.

StoreHidden follows the same pattern with IsHidden around SetHidden. An index in the list that has no record most likely reads as not hidden both before and after, and in that case it does not count as a change. I need no separate GetRecord test for that, and the call still reaches SetHidden exactly as it does today.

For the hidden flags, take the list {1, 7} with hidden set to true while record 7 is already hidden. The present code sets the flag again, updates the tree and assigns m_modified. The new code calls StoreHidden, which reads true before and true after and returns false, so changed stays false and m_modified is left alone. If record 7 is visible, StoreHidden returns true and the library is marked as changed, as it is now. In a list such as {2, 7, 8} where only 8 differs, that one record is enough to mark the library.

I keep UpdateVisibility(true) unconditional in both hidden functions. Skipping it when no flag changed is tempting, but the scan worker can call CMediaTable::SetHidden directly, so the tree may be behind the records when one of these functions runs. Today the call brings the tree up to date in that case, and a caller may count on the notification. The saving I am after comes from the flag that leads to a flush, so there is no reason to take a risk with the view.

Within one call every record receives the same hidden value, so a later entry cannot undo an earlier one, and a repeated index is harmless. A local changed flag that is only ever set to true is therefore a correct summary of the loop. The functions also never clear m_modified: a change that some other operation has made and that is not saved yet stays pending when one of these calls turns out to do nothing.

One case deserves care. A record whose Status value is 5 reads as kLinkNormal, and setting kLinkNormal on it replaces 5 with kNoTagValue. The link state looks the same from outside, but the stored value differs, so the library has to be marked as changed. Comparing the results of GetLinkState would miss this and lose the write at the next flush. Comparing the raw field values gets it right, which is why StoreFieldValue works with GetFieldValue.

The signatures stay as the header declares them, and the new helpers live in an unnamed namespace that only uses public members of CMediaTable. StoreFieldValue and StoreHidden take the table by reference and do no locking, so they have to run where the operation lock is already owned, and all three callers hold it at that point. The file needs the optional header for the new return type. The comment above SetLinkState has to say that other states are ignored, and the comment at the top of the file should say when the library counts as changed.

Tests should start from a library that has just been flushed, so that IsModified answers false. Setting kLinkMissing once must turn it true; after another flush, setting kLinkMissing again must leave it false. The same pair of checks applies to a hidden list and to a node. SetLinkState with kLinkNoRecord, and with 3, must leave both GetLinkState and IsModified as they were. A last check should confirm that the tree-changed callback still behaves the same after a hidden call that changes no flag.

@@ -1,4 +1,9 @@
 // The library object's records, link states, marks and hidden media.
+//
+// Setting a link state or a hidden flag marks the library as changed only when a record really
+// differs afterwards, since a changed library has all its files saved by the next flush.
+
+#include <optional>
 
 #include "library/default_field_table.h"
 #include "library/media_library.h"
@@ -7,6 +12,53 @@
 #include "library/storage/media_table.h"
 #include "library/storage/tag_table.h"
 
+namespace {
+
+// The Status value that a link state is stored as: one lower than the state, so kLinkMissing is
+// stored as 0 and kLinkOffline as 1. The normal state is stored as no value. Empty for every other
+// number, kLinkNoRecord included: that one is an answer of GetLinkState, not a state of a record.
+std::optional<std::uint16_t> StatusOfLinkState(int state) {
+  switch (state) {
+    case kLinkNormal:
+      return kNoTagValue;
+    case kLinkMissing:
+    case kLinkOffline:
+      return static_cast<std::uint16_t>(state - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way back: 0 is missing, 1 is offline, and any other value reads as normal.
+int LinkStateOfStatus(std::int32_t status) {
+  switch (status) {
+    case 0:
+      return kLinkMissing;
+    case 1:
+      return kLinkOffline;
+    default:
+      return kLinkNormal;
+  }
+}
+
+// The two functions below tell whether the record differs after the write. They read the table
+// again instead of comparing with the wanted value, so a write that the table does not take is no
+// change. The caller owns the operation lock.
+
+bool StoreFieldValue(CMediaTable& table, std::int32_t index, int field, std::uint16_t value) {
+  const std::int32_t before = table.GetFieldValue(index, field);
+  table.SetValues(index, 1, &field, &value);
+  return table.GetFieldValue(index, field) != before;
+}
+
+bool StoreHidden(CMediaTable& table, std::int32_t index, bool hidden) {
+  const bool before = table.IsHidden(index);
+  table.SetHidden(index, hidden);
+  return table.IsHidden(index) != before;
+}
+
+}  // namespace
+
 // An answer of kNoMediaId doesn't prove that the path has no record: a caller also gets it when
 // the operation lock is not owned.
 std::int32_t CMediaLibrary::FindMedia(const std::string& path) const {
@@ -65,29 +117,22 @@
   if (!lock.Owns()) return kLinkNoRecord;
   const std::int32_t index = RecordIndexOf(id);
   if (index < 0 || m_mediaTable->GetRecord(index) == nullptr) return kLinkNoRecord;
-  // The link state is kept as a value of the status field: 0 is missing, 1 is offline, and any
-  // other value reads as normal.
-  switch (m_mediaTable->GetFieldValue(index, DefaultFieldIndex(kSlotStatus))) {
-    case 0:
-      return kLinkMissing;
-    case 1:
-      return kLinkOffline;
-    default:
-      return kLinkNormal;
-  }
-}
-
-// Takes a record index, where GetLinkState takes an id and converts it first.
+  return LinkStateOfStatus(m_mediaTable->GetFieldValue(index, DefaultFieldIndex(kSlotStatus)));
+}
+
+// Takes a record index, where GetLinkState takes an id and converts it first. Any state other than
+// normal, missing and offline is ignored.
 void CMediaLibrary::SetLinkState(std::int32_t mediaIndex, int state) {
+  const std::optional<std::uint16_t> status = StatusOfLinkState(state);
+  if (!status) return;
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return;
   if (mediaIndex < 0 || m_mediaTable->GetRecord(mediaIndex) == nullptr) return;
-  const int field = DefaultFieldIndex(kSlotStatus);
-  // Stored one lower than the state: state 1 becomes 0, which GetLinkState reads as kLinkMissing,
-  // and state 2 becomes 1, read as kLinkOffline. The normal state is stored as no value.
-  const std::uint16_t value = state == kLinkNormal ? kNoTagValue : static_cast<std::uint16_t>(state - 1);
-  m_mediaTable->SetValues(mediaIndex, 1, &field, &value);
-  m_modified = 1;
+  // The stored values are compared, not the link states: replacing an odd value that also reads as
+  // normal is a change that has to be saved.
+  if (StoreFieldValue(*m_mediaTable, mediaIndex, DefaultFieldIndex(kSlotStatus), *status)) {
+    m_modified = 1;
+  }
 }
 
 bool CMediaLibrary::IsMediaHidden(std::int32_t mediaIndex) const {
@@ -102,27 +147,31 @@
   if (list == nullptr || list[0] <= 0) return;
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return;
+  bool changed = false;
   for (std::int32_t i = 1; i <= list[0]; ++i) {
-    if (list[i] >= 0) m_mediaTable->SetHidden(list[i], hidden);
-  }
-  // Updated once, after the whole list has its new flags, instead of once for each media.
+    if (list[i] >= 0 && StoreHidden(*m_mediaTable, list[i], hidden)) changed = true;
+  }
+  // Updated once, after the whole list has its new flags, instead of once for each media. Done even
+  // when no flag changed here: flags set directly in the media table may not have reached the tree.
   m_tree->UpdateVisibility(true);
-  m_modified = 1;
+  if (changed) m_modified = 1;
 }
 
 void CMediaLibrary::SetNodeMediaHidden(int node, bool hidden) {
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return;
   if (m_tree->GetNode(node) == nullptr) return;
+  bool changed = false;
   for (std::int32_t media : m_tree->GetNodeMedia(node)) {
     // Media that the current filters keep out retain their hidden flag, so the change reaches only
     // part of the node when a filter is active.
     if (media >= 0 && m_filters->Passes(m_tagTable.get(), m_mediaTable.get(), media)) {
-      m_mediaTable->SetHidden(media, hidden);
+      if (StoreHidden(*m_mediaTable, media, hidden)) changed = true;
     }
   }
+  // As for a list: the tree is updated in any case, the library counts as changed only with a flag.
   m_tree->UpdateVisibility(true);
-  m_modified = 1;
+  if (changed) m_modified = 1;
 }
 
 bool CMediaLibrary::IsMediaMarked(std::int32_t id) const {
